Looking up a limit set by name is slower than it needs to be. The assessment, classification and index code calls `get_limit_set` with a name, and each call walks an ordered map, comparing strings at every level while it holds the registry's shared lock. Registered names can share long prefixes, which makes those comparisons dearer.

Make finding a registered set by name cheap, with a cost that does not grow with the number of sets on average. Results, error texts and the order of listed names must stay as they are, and a registration that runs out of memory must still leave the registry unchanged.

`get_limit_set` takes the shared lock, checks `poisoned`, and then calls `find` on `by_name`, a `std::map` with `std::less<>`. The comparator is transparent, so the `string_view` is not copied into a `std::string`, and that part is already right. What remains is the descent through the tree: one string comparison and one pointer to follow at each level, then a last comparison to confirm the match. The cost grows with the logarithm of the number of sets, and each comparison has to read past whatever prefix the two names share.

This matters because the function is called with a name from the assessment, classification and index code, and the core benchmark looks up `StrlSchV_unrestricted` in the same way. The work also happens under the lock. Readers do not block each other, but a writer has to wait for them, so a shorter search helps there too. I do not expect a dramatic gain for a small catalogue, and the benchmark should measure it, but the present search does more work than an exact match needs.

The ordered map cannot simply become a hash map. The `UnknownLimitSet` message is built from `by_name`, and `limit_sets` promises its names in byte order, so the order has to come from somewhere. Sorting on every listing would move the cost to another caller. I therefore keep `by_name` as the owner of names and sets, and put a hash index beside it that serves exact lookups.

The index is a `std::unordered_map` from `std::string_view` to a small `Slot`, which holds a pointer to the `LimitSetPtr` stored in the map. The keys are views of the map's own key strings. Both the views and the pointers stay valid because `std::map` is node-based: inserting another name moves no existing element. Replacing a set assigns to the pointer's target and leaves the key alone, so the index needs no update in that case. Storing a second `LimitSetPtr` in the index would save one indirection, but then each replacement would have to keep two copies in step.

The `shipped` set is a separate hash table that answers only whether a name came from the catalogue. Registration hashes the name for it and then searches the map as well. Since the index already has one element per name, the flag belongs in `Slot`. Registering over an existing name then takes a single hash lookup, which gives both the place to store the set and the value to return.

The delicate part is memory failure. Today the `catch` for `std::bad_alloc` in `register_limit_set` can say that the map is unchanged, because `try_emplace` either inserts or has no effect. With two containers, the map insertion can succeed and the index insertion can then fail. That would leave a name with a null set in the listings, and a name that `get_limit_set` reports as unknown. `slot_for` therefore erases the new map element when the index insertion throws, and rethrows. Erasing by iterator allocates nothing, so this cleanup does not depend on the memory that has just run out. The `catch` then reports out of memory over an unchanged registry, as before.

Loading goes through the same helper. `add_shipped` currently uses `insert_or_assign`, so a later set with the same name replaces an earlier one. With `slot_for` the second set finds the existing slot and is assigned into it, which gives the same outcome. I build the shared pointer first and take the name from it, so the name is read before the pointer is moved away.

Take `get_limit_set("StrlSchV_unrestricted")` with, say, 31 names in the registry. Under the present lines the search makes about five comparisons on the way down plus the confirming one, and any name that begins with `StrlSchV_` costs at least ten characters to tell apart. Under the new lines the 21 characters are hashed once, one bucket is read, and usually one equality check follows. Both return the same `LimitSetPtr`. An unknown name misses in the index and then gets its message from `by_name`, so its text and order do not change.

Now take a set named `site_a`, which I assume is not in the catalogue, registered twice. At present `shipped.contains` gives false both times, the first call inserts and the second replaces. With the index, the first call creates a slot whose `shipped` is false and the second finds that slot, so both calls still return false. A copy registered under a catalogue name finds a slot marked by `add_shipped` and returns true, however often it is replaced.

A test should pin down that a set registered under a new name is the pointer `get_limit_set` returns, that registering again under that name makes the next lookup return the second pointer, and that the name appears once, in its sorted place, in `limit_sets`. If the tests have a way to make allocations fail, one more case should fail each allocation of a registration in turn and check that the new name is absent from both the listing and the lookup.

@@ -6,7 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "support/embedded.hpp"
@@ -18,19 +18,45 @@
 
 namespace {
 
+// What the index holds for a name: where its set is stored in the map, and
+// whether the name came from the catalogue (fixed after loading).
+struct Slot {
+    LimitSetPtr* set = nullptr;
+    bool shipped = false;
+};
+
 struct Registry {
     std::shared_mutex mutex;
+    // The sets in name order, for listings; it owns the names and the sets.
     std::map<std::string, LimitSetPtr, std::less<>> by_name;  // guarded by mutex
-    std::unordered_set<std::string> shipped;                   // fixed after loading
+    // The same names by hash, for lookups. Its keys and pointers refer to the
+    // elements of by_name, which stay in place when others are added.
+    std::unordered_map<std::string_view, Slot> index;          // guarded by mutex
     bool poisoned = false;                                     // guarded by mutex
 };
 
 Error poisoned_error() { return Error::internal("limit set registry poisoned"); }
 
+// The slot of `name`. A new name is added to the map and the index, its set
+// still null, for the caller to fill in; when an allocation fails, neither
+// has changed.
+Slot& slot_for(Registry& registry, const std::string& name) {
+    if (const auto known = registry.index.find(name); known != registry.index.end()) return known->second;
+    const auto entry = registry.by_name.try_emplace(name).first;
+    try {
+        // The key is a view of the map's own string, not of `name`.
+        return registry.index.try_emplace(entry->first, Slot{&entry->second, false}).first->second;
+    } catch (...) {
+        registry.by_name.erase(entry);
+        throw;
+    }
+}
+
 void add_shipped(Registry& registry, LimitSet set) {
-    registry.shipped.insert(set.name());
-    std::string name = set.name();
-    registry.by_name.insert_or_assign(std::move(name), std::make_shared<const LimitSet>(std::move(set)));
+    auto shared = std::make_shared<const LimitSet>(std::move(set));
+    Slot& slot = slot_for(registry, shared->name());
+    *slot.set = std::move(shared);
+    slot.shipped = true;
 }
 
 Result<std::unique_ptr<Registry>> load_embedded() {
@@ -122,9 +148,9 @@
         if (!reg) return fail(std::move(reg.error()));
         std::shared_lock lock((*reg)->mutex);
         if ((*reg)->poisoned) return fail(poisoned_error());
-        const auto& by_name = (*reg)->by_name;
-        if (const auto it = by_name.find(name); it != by_name.end()) return it->second;
-        return fail(unknown_name(by_name, name));
+        const auto& index = (*reg)->index;
+        if (const auto it = index.find(name); it != index.end()) return *it->second.set;
+        return fail(unknown_name((*reg)->by_name, name));
     } catch (const std::exception& e) {
         return fail(failure(e));
     }
@@ -142,12 +168,11 @@
             std::unique_lock lock(r.mutex);
             if (r.poisoned) return fail(poisoned_error());
             try {
-                const bool shipped = r.shipped.contains(set->name());
-                auto [it, inserted] = r.by_name.try_emplace(set->name());
-                replaced = std::exchange(it->second, std::move(set));
-                return shipped;
+                const Slot& slot = slot_for(r, set->name());
+                replaced = std::exchange(*slot.set, std::move(set));
+                return slot.shipped;
             } catch (const std::bad_alloc&) {
-                return fail(Error::out_of_memory());  // the map is unchanged
+                return fail(Error::out_of_memory());  // the map and its index are unchanged
             } catch (...) {
                 r.poisoned = true;
                 return fail(poisoned_error());
